The log view's context menu can lose track of the entry it was opened on. While the menu is open, the event log may be replaced or cleared. Choosing a view under "Select job in view" or "Select instance in view", or choosing "Select chunk" or "Open chunk's log", then silently does nothing, or follows whichever entry is selected by that time. These choices should act on the job, instance or chunk of the entry the menu was opened for. Scripts started from the menu, and callers using the slots without an open menu, should keep working with the current selection.

The context menu is opened with m_menu->exec, from a right click in mousePressEvent and from the keyboard menu's callback. exec runs its own event loop until the menu closes, so everything else in the console keeps running in the meantime, including messages from the dispatcher. The time between opening the menu and choosing something in it is as long as the user takes to read it.

The slots behind the choices do not take this into account. selectJobMappings, selectInstanceMappings and selectChunk each call selectedLog() again when they run, and take the job, instance or chunk id from whatever it returns at that moment. The comment above selectJobMappings even says so: the entry is read again, so the current selection decides the job.

The selection can disappear while the menu is up. The log model's flushPending replaces the rows and announces that as one reset, and Qt's selection model empties itself when its model is reset. Clearing the log removes the rows as well. Neither closes the menu, so the user still sees a menu filled for an entry that the view no longer has selected.

Take a right click on an entry with job 42, instance 7 and chunk 3, and suppose a full download finishes while the menu is open. The user picks the queue view with id 5. Under the present lines, selectJobMappings("5") gets null from selectedLog() and returns without calling the links object. "Select chunk" ends the same way at the first check in selectChunk. Nothing tells the user why nothing happened.

The other outcome is worse, though less likely. If some code selects another row while the menu is open, say an entry of job 43, the same choice calls selectJobInView(5, 43), although the menu was opened for job 42. The menu offered one thing and did another. Both outcomes come from looking the target up when the choice is made instead of when the menu opens.

So I want the target fixed at opening. Three integers are enough: the job, instance and chunk ids. I keep them in a small EntryIds struct, and idsOf reads them from an entry. Without an entry it leaves all three at 0, and 0 already fails the "greater than 0" tests that the slots make, so the null case needs no separate check.

Keeping a pointer to the dlog instead would be fragile. The model holds a reference to each entry and readers outside it are expected to take their own, so a bare pointer could dangle after precisely the reset I am worried about. The ids stay meaningful after a new download, because the job they name does not depend on which dlog object carried it. If that job has since gone, findJob returns null and selectChunk already stops there.

The ids also need somewhere to live while the menu is open. A member of LogView would mean changing the class declaration for something that belongs to the menu. I use a small QMenu subclass local to this file, EntryMenu, which buildContextMenu creates in place of the plain QMenu. m_menu remains a QMenu pointer, so contextMenu() returns what its callers expect, and a one-line helper casts it back where the ids are needed. The subclass has no Q_OBJECT, so its meta-object is still QMenu's and a style sheet rule for QMenu applies as before.

execFor stores the ids, calls exec and forgets them when exec returns. Limiting them to the open menu is deliberate. The slots are public and are called directly, including right after prepareContextMenu() with no menu on screen, and those callers rightly expect the current selection to count. idsOr therefore returns the stored ids only while the menu holds some, and otherwise reads the entry it is given. Storing the ids in prepareContextMenu would have left stale values behind for such a call.

The order of events inside exec matters here. Qt emits an action's triggered signal before exec returns, from the nested event loop, even though the menu has already hidden itself. A test on isVisible() would therefore be wrong at the very moment the slot runs, which is why the ids are tied to the exec call and not to the menu's visibility. The view could also be destroyed while the menu is open, taking the menu with it, so execFor checks a QPointer before it touches its own members again.

Scripts need one exception. A script started from the menu also runs before exec returns, with this view as its context. It may change the selection and then call one of the public slots, and it should get the entry it has just selected, as it does today. onScriptAction therefore makes the menu forget its entry before it launches the script.

With this in place, the first example ends differently. The menu opens with 42, 7 and 3 stored, the log is replaced, and choosing view 5 calls selectJobInView(5, 42). "Select chunk" looks up job 42 and, if it finds a plain job with a chunks window or can prepare one, selects chunk 3. In the second example the choice still goes to job 42, although an entry of job 43 is now selected. When nothing changes while the menu is open, both ways of reading the ids agree and the user notices no difference.

selectChunk gains a little from this as well. It now works from its copied ids to the end, so the chunk id it passes on after the chunks window has been prepared is certainly the one it checked at the start. The details dialog is a separate matter: it shows the entry's texts, which ids cannot supply, so I leave it as it is.

A test should open the menu with a real right click, because calling prepareContextMenu() alone does not start execFor. From a timer that fires while the menu is up, it can flush or clear the model, trigger an entry of the job submenu, and check that the recording links object receives the job id of the clicked entry; the instance and chunk choices deserve the same check. A second test should call a slot after the menu has closed and another row has been selected, and expect the new row's id. A third should launch a script that changes the selection and calls a slot, and expect the script's own selection to be used.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalMapper>
 
 #include <algorithm>
@@ -36,6 +37,59 @@
 constexpr int LogViewScripts = 2;
 // Jobs of this packet type have no chunks window.
 constexpr int NoChunksPacketType = 8;
+
+// The ids of a log entry that the context menu's actions work with; 0 or below means none.
+struct EntryIds
+{
+    int job = 0;
+    int instance = 0;
+    int chunk = 0;
+};
+
+// The entry's ids, all 0 without an entry.
+EntryIds idsOf(const dlog *entry)
+{
+    EntryIds ids;
+    if (entry) {
+        ids.job = entry->getJobID();
+        ids.instance = entry->getInstanceID();
+        ids.chunk = entry->getChunkID();
+    }
+    return ids;
+}
+
+// The view's context menu. While it is open the event log may be replaced or cleared, which takes
+// the selection and the entry away, so it keeps the ids of the entry it was opened for.
+class EntryMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+    // Opens the menu for the entry of these ids. A chosen action is triggered before exec returns.
+    void execFor(const EntryIds &ids, const QPoint &at)
+    {
+        m_ids = ids;
+        m_hasEntry = true;
+        // The view may be closed, and the menu with it, while the menu is open.
+        const QPointer<QMenu> self(this);
+        exec(at);
+        if (self)
+            forgetEntry();
+    }
+    void forgetEntry() { m_hasEntry = false; }
+    // The ids of the entry the menu is open for, else those of the given entry.
+    EntryIds idsOr(const dlog *selected) const { return m_hasEntry ? m_ids : idsOf(selected); }
+
+private:
+    EntryIds m_ids;
+    bool m_hasEntry = false;
+};
+
+// The view's menu as buildContextMenu made it.
+EntryMenu *entryMenu(QMenu *menu)
+{
+    return static_cast<EntryMenu *>(menu);
+}
 } // namespace
 
 LogView::LogView(const ReportsContext &context, int viewId, QWidget *parent)
@@ -88,7 +142,7 @@
     // The keyboard menu opens only when a row is selected, like the right click.
     new KeyboardContextMenu(this, [this](const QPoint &at) {
         if (prepareContextMenu())
-            m_menu->exec(at);
+            entryMenu(m_menu)->execFor(idsOf(selectedLog()), at);
     });
 
     buildContextMenu();
@@ -110,7 +164,8 @@
 {
     // Built once; the job, instance and script submenus are refilled on each opening by
     // prepareContextMenu, and the mappers turn their actions into view ids or script objects.
-    m_menu = new QMenu(this);
+    // entryMenu relies on the menu being an EntryMenu.
+    m_menu = new EntryMenu(this);
     m_jobViewsMenu = m_menu->addMenu(tr("Select job in view"));
     m_instanceViewsMenu = m_menu->addMenu(tr("Select instance in view"));
     m_selectChunk = m_menu->addAction(tr("Select chunk"));
@@ -225,7 +280,7 @@
     // reads.
     QTreeView::mousePressEvent(event);
     if (event->button() == Qt::RightButton && prepareContextMenu())
-        m_menu->exec(event->globalPos());
+        entryMenu(m_menu)->execFor(idsOf(selectedLog()), event->globalPos());
     event->accept();
 }
 
@@ -266,20 +321,21 @@
     return true;
 }
 
-// The mapper hands the view id as text; the entry is read again so the current selection decides
-// the job.
+// The mapper hands the view id as text. The job is that of the entry the menu is open for; without
+// an open menu the current selection decides it.
 void LogView::selectJobMappings(const QString &viewId)
 {
-    const dlog *entry = selectedLog();
-    if (entry && entry->getJobID() > 0 && m_links)
-        m_links->selectJobInView(viewId.toInt(), entry->getJobID());
-}
-
+    const int jobId = entryMenu(m_menu)->idsOr(selectedLog()).job;
+    if (jobId > 0 && m_links)
+        m_links->selectJobInView(viewId.toInt(), jobId);
+}
+
+// The instance is chosen the same way as the job above.
 void LogView::selectInstanceMappings(const QString &viewId)
 {
-    const dlog *entry = selectedLog();
-    if (entry && entry->getInstanceID() > 0 && m_links)
-        m_links->selectInstanceInView(viewId.toInt(), entry->getInstanceID());
+    const int instanceId = entryMenu(m_menu)->idsOr(selectedLog()).instance;
+    if (instanceId > 0 && m_links)
+        m_links->selectInstanceInView(viewId.toInt(), instanceId);
 }
 
 void LogView::actionSelectChunk()
@@ -297,10 +353,11 @@
 // id and a newline, and the window is prepared.
 void LogView::selectChunk(bool openLog)
 {
-    const dlog *entry = selectedLog();
-    if (!entry || entry->getChunkID() <= 0 || !m_links)
+    // The entry the menu is open for, else the selected one.
+    const EntryIds ids = entryMenu(m_menu)->idsOr(selectedLog());
+    if (ids.chunk <= 0 || !m_links)
         return;
-    job *owner = m_links->findJob(entry->getJobID());
+    job *owner = m_links->findJob(ids.job);
     if (!owner || owner->getJobType() != 0)
         return;
     if (owner->hasChunksView()) {
@@ -314,7 +371,7 @@
     // The chunk is selected only if a chunks window now exists; a job of packet type 8 without one
     // ends here with nothing done.
     if (owner->hasChunksView())
-        m_links->selectChunk(owner, entry->getChunkID(), openLog);
+        m_links->selectChunk(owner, ids.chunk, openLog);
 }
 
 void LogView::actionLogDetails()
@@ -331,6 +388,9 @@
 
 void LogView::onScriptAction(QObject *script)
 {
+    // The script runs before the menu's exec returns. It may select other rows and call the slots
+    // above, which then have to follow its selection and not the menu's entry.
+    entryMenu(m_menu)->forgetEntry();
     if (m_links)
         m_links->launchScript(script, this);
 }
